In the status strip tests, every banner check in BannerSlotPlacement spells out the full PositionBanner call with three constant zeros. It then asks for the banner's rectangle separately and works out width and height by subtracting edges. The two numbers that matter, the image width and height, are buried, and a check can read a rectangle taken before the latest positioning. Make positioning and measuring the banner a single step that gives its position and size directly, and use it in the fixture's setup too. Every existing check must keep its expected value.

BannerSlotPlacement runs the same sequence four times. It calls PositionBanner with win.hwnd, three zeros, win.banner and an image size, then calls win.BannerRect(), then subtracts right minus left and bottom minus top inside the checks. The fixture's SetUp makes the same PositionBanner call once more with an image size of 0 by 0. Only the last two arguments ever differ between these five calls, yet they come at the end of a seven-argument list.

The repetition has a cost beyond its length. BannerRect is a snapshot, so its result is only meaningful if it is taken after the PositionBanner call that the check is about. Nothing ties the two together today: someone who adds a case and forgets the second call, or checks an older variable, compares against a stale rectangle. The hand-written subtractions are a smaller risk of the same sort, because mixing up two edges still compiles.

StripWindow is the natural home for the combined step, since it already owns both handles that the call needs and already contains the conversion to client coordinates. I replace BannerRect with PlaceBanner, which takes the image width and height, calls PositionBanner with the same three zeros, and then reads the banner's rectangle with the same GetWindowRect and MapWindowPoints calls. Its result is a small Placement struct with left, top, width and height. BannerRect has no remaining purpose once the test goes through PlaceBanner, so I do not keep it beside the new method.

I considered keeping RECT as the return type and adding only the positioning call. That would remove half of the repetition but leave the edge arithmetic in every size check. I also considered a helper that takes four expected numbers and does the comparing itself. I reject that one because the cases do not all check the same things: the image of 0 by 0 has only its size checked, and the narrow window has only its width and left edge checked. A shared comparison would have to invent expectations for the rest, and I have no basis for those.

The centred case shows that the results stay equal. For a 40 by 30 image, suppose the banner's client rectangle has left 100, top 200, right 140 and bottom 230. The present checks compute 140 minus 100, which is 40, and 230 minus 200, which is 30. The new code gives a Placement of 100, 200, 40, 30, and the checks compare small.width with 40 and small.height with 30. The left and top values pass through untouched, so the comparisons with the slot position are the same as before.

The edge cases keep their order and meaning. After win.Resize(40, 300) the test positions the banner again, and the width must be 0 with the left edge at b; a negative width would still show up as a negative number, because PlaceBanner subtracts the edges without clamping. For the 0 by 0 image, both width and height must still be 0. The room variable goes away because whole.width is that same value, and the ASSERT_GT on it still guards the centring formula that follows.

I give Placement fields of type LONG, the type of the RECT members. That way the braced return needs no conversion, and the checks compare a LONG with an int just as most of them do now. PlaceBanner can be const because it changes only the window behind the handle and no member of StripWindow. SetUp simply ignores the returned value, since it only wants the banner put out of sight before each test.

No separate test is needed for the helper, as BannerSlotPlacement exercises it with an image larger than the slot, a smaller one, an empty one and a window that is too narrow. What has to hold is that each of its checks survives with the same expected value: the slot height of 60, the offset of 15 for an image 30 high, the 40 by 30 size and the zero sizes. The final Paint call on the narrow window also stays, because it covers painting when the banner has no room.

@@ -15,6 +15,11 @@
 
 int Border() { return GetSystemMetrics(SM_CXBORDER); }
 
+// Where a child window lies in its parent's client area.
+struct Placement {
+  LONG left, top, width, height;
+};
+
 // A hidden top-level window with the given client size and a banner child.
 struct StripWindow {
   HWND hwnd = NULL, banner = NULL;
@@ -29,11 +34,13 @@
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     SetWindowPos(hwnd, NULL, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  RECT BannerRect() const {
+  // Positions the banner for an image of the given size and tells where it lies afterwards.
+  Placement PlaceBanner(int imageWidth, int imageHeight) const {
+    PositionBanner(hwnd, 0, 0, 0, banner, imageWidth, imageHeight);
     RECT r;
     GetWindowRect(banner, &r);
     MapWindowPoints(NULL, hwnd, (POINT*)&r, 2);
-    return r;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
 };
 
@@ -75,7 +82,7 @@
     SetBusyIndicator(win.hwnd, 0);
     SetStatusText(win.hwnd, "", 0);
     DrawCountdown(win.hwnd, -1);
-    PositionBanner(win.hwnd, 0, 0, 0, win.banner, 0, 0);
+    win.PlaceBanner(0, 0);
   }
   void TearDown() override {
     DeleteObject(green);
@@ -103,31 +110,26 @@
 
 TEST_F(StatusStrip, BannerSlotPlacement) {
   const int b = Border(), slotTop = Top() + 4 * b;
-  PositionBanner(win.hwnd, 0, 0, 0, win.banner, 500, 90);  // larger than the slot: the whole slot
-  RECT whole = win.BannerRect();
-  const int room = whole.right - whole.left;
+  const Placement whole = win.PlaceBanner(500, 90);  // larger than the slot: the whole slot
   EXPECT_EQ(whole.left, b);
   EXPECT_EQ(whole.top, slotTop);
-  EXPECT_EQ(whole.bottom - whole.top, 60);
-  ASSERT_GT(room, 100);
+  EXPECT_EQ(whole.height, 60);
+  ASSERT_GT(whole.width, 100);
 
-  PositionBanner(win.hwnd, 0, 0, 0, win.banner, 40, 30);  // centred in both directions
-  RECT small = win.BannerRect();
-  EXPECT_EQ(small.left, b + (room - 40) / 2);
+  const Placement small = win.PlaceBanner(40, 30);  // centred in both directions
+  EXPECT_EQ(small.left, b + (whole.width - 40) / 2);
   EXPECT_EQ(small.top, slotTop + 15);
-  EXPECT_EQ(small.right - small.left, 40);
-  EXPECT_EQ(small.bottom - small.top, 30);
+  EXPECT_EQ(small.width, 40);
+  EXPECT_EQ(small.height, 30);
 
-  PositionBanner(win.hwnd, 0, 0, 0, win.banner, 0, 0);  // no image: out of sight
-  RECT none = win.BannerRect();
-  EXPECT_EQ(none.right - none.left, 0);
-  EXPECT_EQ(none.bottom - none.top, 0);
+  const Placement none = win.PlaceBanner(0, 0);  // no image: out of sight
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
 
   // Narrower than the panes: no room, never a negative size, and painting copes.
   win.Resize(40, 300);
-  PositionBanner(win.hwnd, 0, 0, 0, win.banner, 40, 30);
-  RECT narrow = win.BannerRect();
-  EXPECT_EQ(narrow.right - narrow.left, 0);
+  const Placement narrow = win.PlaceBanner(40, 30);
+  EXPECT_EQ(narrow.width, 0);
   EXPECT_EQ(narrow.left, b);
   Paint(win.hwnd);
 }
